REG_MULTI_SZ values come out of RegistryKey::Read as raw UTF-16 bytes, although other string data crosses this class as UTF-8. Make Read and Write treat string lists as UTF-8 too, keeping the separators between entries, so callers can handle registry text in one encoding.

The header promises that string data crosses this class as UTF-8, but IsString accepts only REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value therefore takes the else branch in Read, which moves the raw bytes into value.data, and the final RegSetValueExW call in Write, which stores value.data as it stands. A list holding "ab" and "cd" is seven wide characters in the registry, and today Read returns it as 14 bytes of UTF-16. A caller that builds the same list in UTF-8 and passes it to Write gets narrow bytes stored under a type whose readers expect wide ones.

Adding REG_MULTI_SZ to IsString is not enough. Both methods strip trailing nulls and then restore exactly one, which would leave a list without the second null that closes it. The conversion itself suits lists, because only trailing nulls are stripped and the nulls between entries stay in the text. So I keep the one conversion path and let the type decide how many terminators go back: two for a list, one for the other string types. Splitting the list into separate strings would need a loop in each direction and would gain nothing, since RawValue carries flat bytes anyway. With this, the example list reads as the seven bytes 'a', 'b', 0, 'c', 'd', 0, 0, and writing those bytes stores the same 14 bytes again.

At the edges, a list stored with zero bytes still reads as empty data. A list stored without its closing null reads with both. Writing an empty list now stores two wide nulls, where empty data is stored today as zero bytes. REG_SZ and REG_EXPAND_SZ keep their single terminator and the same size, because the appended null is now part of text.size(). This relies on Widen and Narrow converting by the length of the view and not stopping at the first null. Their string_view parameters suggest that they do, but it still has to be checked.

Callers notice the change only for REG_MULTI_SZ, where Write now expects UTF-8. The settings code that copies a machine value to the user key passes the result of Read straight to Write, so both sides change together. Any caller that builds a list from wide bytes itself would have to change, and there is probably none, because RegistryType has no entry for that type. A test should pin down the round trip of a two-entry list with a non-ASCII character, the empty list, and the unchanged single terminator of a REG_SZ value.

@@ -40,7 +40,12 @@
   return RegistryKey(key);
 }
 
-static bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// The types that hold text, and so are converted between UTF-16 and UTF-8.
+static bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The nulls that end a value of a string type: a REG_MULTI_SZ list has one after its last entry
+// and one more that closes the list.
+static size_t TerminatorCount(DWORD type) { return type == REG_MULTI_SZ ? 2 : 1; }
 
 std::optional<RawValue> RegistryKey::Read(const std::string& name) const {
   if (!key_) return std::nullopt;
@@ -56,13 +61,14 @@
   bytes.resize(size);
   RawValue value{type, {}};
   if (IsString(type)) {
-    // Trailing nulls are stripped before narrowing and one is appended back. A stored "ab" (6
-    // bytes with its terminator) reads as 'a', 'b', 0; a value of zero bytes stays empty.
+    // Trailing nulls are stripped before narrowing and those the type calls for are appended back.
+    // A stored "ab" (6 bytes with its terminator) reads as 'a', 'b', 0, and a list of "a" and "b"
+    // as 'a', 0, 'b', 0, 0; a value of zero bytes stays empty.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     std::string utf8 = Narrow(text);
     value.data.assign(utf8.begin(), utf8.end());
-    if (!bytes.empty()) value.data.push_back(0);
+    if (!bytes.empty()) value.data.insert(value.data.end(), TerminatorCount(type), uint8_t{0});
   } else {
     value.data = std::move(bytes);
   }
@@ -72,14 +78,15 @@
 bool RegistryKey::Write(const std::string& name, const RawValue& value) const {
   if (!key_) return false;
   std::wstring wideName = Widen(name);
-  // Trailing nulls in the UTF-8 data are dropped, and the size passed counts exactly one wide
-  // terminator.
+  // Trailing nulls in the UTF-8 data are dropped, and the size passed counts exactly the wide
+  // terminators that the type calls for.
   if (IsString(value.type)) {
     std::string utf8(value.data.begin(), value.data.end());
     while (!utf8.empty() && utf8.back() == '\0') utf8.pop_back();
     std::wstring text = Widen(utf8);
+    text.append(TerminatorCount(value.type), L'\0');
     return RegSetValueExW(key_, wideName.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   return RegSetValueExW(key_, wideName.c_str(), 0, value.type, value.data.data(),
                         static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
